When a pixel check fails, the report often does not show what went wrong. PictureIs puts '<' on rows that match only through '?', and on narrow canvases the "actual" title is not above its column. Colours outside the named set print as '*', so two different colours can look the same. SamePixels prints no picture once a canvas is over 80 columns or 60 rows. Failures should mark the rows that do not match, give the position and real colour of the first few wrong pixels, and show the area around the first difference on large canvases. Which checks pass or fail must not change.

The two checks decide correctly whether pixels match, but their failure reports lose most of what they know. PictureIs compares characters with '?' as a wildcard, then builds its message with a different and stricter comparison. SamePixels compares real colours, then prints characters that cannot always tell those colours apart. The person reading a failed test needs to know which pixel is wrong and what colour it has, so I treat both reports as one problem.

The wrong '<' comes from the expression want == got in the row output of PictureIs. The check itself skips a position where the expected character is '?', but this expression compares the whole strings. A row that contains '?' therefore never equals the printed row, because no pixel prints as '?'. Every such row gets the mark, including rows that the check has just accepted, and the reader is sent to the wrong place.

Take a white canvas of 4 by 2 with one pixel of colour 0x0000FE at (2, 1), checked against the rows "?..." and "....". Today the first row is printed as "?..." beside "...." and marked, although it matches. The second is printed as "...." beside "..*." and marked as well. The report shows two suspicious rows where only one is wrong, and the '*' does not say that the pixel is almost exactly red.

With the new lines the first row carries no mark and the second keeps its mark. Below the pictures there is one more line, "(2, 1) expected '.', actual 0x0000FE". That line answers both open questions, the position and the real colour. I write colours as six hexadecimal digits in COLORREF order, because that is how the tests write their colour values, so a reader can compare them directly.

The cleanest fix for the mark is to have one definition of a match. CharMatches says that '?' accepts anything and that other characters must be equal. RowMatches applies it to two whole rows and also requires equal lengths, using the form of std::equal that takes both ends of both ranges. The pass or fail loop and the '<' mark both call RowMatches, so they cannot disagree about a row again.

The verdict itself must stay as it is. The old loop fails a row whose length is not canvas.width(), and each line of the actual picture has exactly that many characters, so comparing the two lengths is the same test. A wrong row count still sets ok to false before the loop starts. '?' still accepts any pixel, and an expected '*' still accepts any colour that prints as '*'.

The title problem is a matter of width. The title line pads "expected" only when the canvas is wider than 8, while the rows are padded to canvas.width(). On the canvas of width 4 the title "actual" starts at offset 14, but the actual rows start at offset 10. I take one column width, the larger of 8 and the canvas width, and use it for both the title and the rows, so both start at 14 there. Canvases of width 8 or more keep their present layout.

The list of wrong pixels needs a limit, since a shifted shape can make hundreds of pixels wrong. I list the first 8 and then print how many more there are, through kMaxListed and MoreText. In PictureIs the list covers positions that exist in both the expected row and the actual one. A missing row, an extra row or a wrong length has no pixel pair to report there, and such a row still shows in the pictures themselves.

SamePixels has a different gap. It compares the values from At, so 0x123456 and 0x123457 count as different, yet both print as '*' and the two pictures come out identical. The report then says that a pixel differs and shows two equal drawings. Listing both colours, as "first 0x123456, second 0x123457", resolves this without changing the picture alphabet, which the expected pictures in tests rely on.

The size condition in SamePixels is the other gap. With two canvases of 200 by 100 that differ only at (150, 90), one white and one red there, today's message is just "1 pixels differ, first at (150, 90)". The new message keeps that line, adds the two colours 0xFFFFFF and 0x0000FF, and prints a part of each canvas that starts at (110, 40). The different pixel then sits inside the printed part with its surroundings.

SpanStart chooses that part separately for each axis. It tries to put the first difference in the middle and then clamps the start so that the part stays inside the canvas. For the example, 150 minus 40 gives column 110, while 90 minus 30 gives row 60, which is clamped to 40 because only 100 rows exist. A side that fits within its limit always starts at 0, so a canvas of at most 80 by 60 is still printed whole, under the same "first:" and "second:" titles.

I considered simply raising the limits of 80 and 60, or dropping them. That would fill the test log with very long rows, most of them equal, and the reader would still have to search for the one pixel. I also considered printing the bounding box of all the differences, but two distant wrong pixels would make that box as large as the canvas. The first difference is already named in the message, so showing its surroundings is the natural choice.

Printing a part of a canvas requires a picture of an arbitrary rectangle, and Picture can only produce the whole one. I move its two loops into AreaPicture, which takes a RECT, and let Picture call it with the full bitmap. Picture returns the same text as before, one line per row with a newline after each. The helpers live in an unnamed namespace, so the class and the declared functions keep their interface. The only new include is iomanip, for the zero padding of the colour text.

Tests can pin this down through the message of the returned AssertionResult. I would check that a row matching through '?' has no mark while a wrong row has one, that a narrow canvas has its title above the second column, and that nine wrong pixels give eight entries and "and 1 more". For SamePixels I would use two unnamed colours, and a large canvas with its difference near the right or bottom edge, where the clamping matters. A test that compares the complete failure text would notice the new lines, and whether one exists still has to be checked.

@@ -2,12 +2,14 @@
  * Backs pixel-exact tests with a memory DC that owns its own bitmap, reads pixels straight from
  * that bitmap, and turns them into text pictures. Picture, InkBox and Count all walk every pixel
  * through At. PictureIs and SamePixels build gtest results from those readings and print the
- * pictures when a check fails. The constructor selects the bitmap into the DC, and the destructor
+ * pictures, with the places and colours of the first wrong pixels, when a check fails. The
+ * constructor selects the bitmap into the DC, and the destructor
  * restores the previous object before deleting either one.
  */
 #include "PixelGrid.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "GdiSurface.h"
@@ -48,6 +50,49 @@
   DeleteObject(b);
 }
 
+namespace {
+
+// The most columns and rows a failed SamePixels prints, and the most wrong pixels a failure lists.
+constexpr int kMaxCols = 80, kMaxRows = 60, kMaxListed = 8;
+
+// The pixels inside area as picture text, each row ended by a newline.
+std::string AreaPicture(const TestCanvas& canvas, const RECT& area) {
+  std::string out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) out += PixelChar(canvas.At(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+// A colour as the tests write COLORREF values: 0xBBGGRR.
+std::string ColorText(COLORREF c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Where to start printing along a side of the given size when at most limit pixels fit: pixel at
+// lands in the middle, or nearer an end when the side stops there.
+int SpanStart(int at, int size, int limit) {
+  return std::clamp(at - limit / 2, 0, std::max(0, size - limit));
+}
+
+// '?' in an expected picture accepts any pixel.
+bool CharMatches(char want, char got) { return want == '?' || want == got; }
+
+// Rows match when they are equally long and every character does.
+bool RowMatches(const std::string& want, const std::string& got) {
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(), CharMatches);
+}
+
+// The line that ends a list cut at kMaxListed; empty when the list holds every wrong pixel.
+std::string MoreText(int diffs) {
+  return diffs > kMaxListed ? "   and " + std::to_string(diffs - kMaxListed) + " more\n" : "";
+}
+
+}  // namespace
+
 char PixelChar(COLORREF c) {
   switch (c) {
     case 0xFFFFFF: return '.';
@@ -66,12 +111,7 @@
 }
 
 std::string TestCanvas::Picture() const {
-  std::string out;
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) out += PixelChar(At(x, y));
-    out += '\n';
-  }
-  return out;
+  return AreaPicture(*this, RECT{0, 0, w_, h_});
 }
 
 RECT TestCanvas::InkBox(COLORREF bg) const {
@@ -103,41 +143,54 @@
   std::string actual = canvas.Picture();
   std::istringstream lines(actual);
   std::string line;
-  for (int y = 0; ok && std::getline(lines, line); ++y) {
-    const std::string& want = rows[std::size_t(y)];
-    if (int(want.size()) != canvas.width()) ok = false;
-    for (int x = 0; ok && x < canvas.width(); ++x)
-      if (want[std::size_t(x)] != '?' && want[std::size_t(x)] != line[std::size_t(x)]) ok = false;
-  }
+  for (int y = 0; ok && std::getline(lines, line); ++y)
+    ok = RowMatches(rows[std::size_t(y)], line);
   if (ok) return ::testing::AssertionSuccess();
-  std::ostringstream msg;
-  // The header is padded so 'actual' starts above the second column, and each row is marked with
-  // '<' when its expected text differs from the printed one.
-  msg << "pixels differ\n   expected" << std::string(std::max(0, canvas.width() - 8), ' ')
+  std::ostringstream msg, list;
+  int diffs = 0;
+  // The first column is at least as wide as its title, so 'actual' starts above the second one.
+  // Each row that does not match is marked with '<', and the first wrong pixels are listed below.
+  const int column = std::max(8, canvas.width());
+  msg << "pixels differ\n   expected" << std::string(std::size_t(column - 8), ' ')
       << "   actual\n";
   std::istringstream again(actual);
   for (int y = 0; y < std::max<int>(int(rows.size()), canvas.height()); ++y) {
     std::string got;
     std::getline(again, got);
     std::string want = y < int(rows.size()) ? rows[std::size_t(y)] : "";
-    msg << "   " << want << std::string(std::max<int>(0, canvas.width() - int(want.size())), ' ')
-        << "   " << got << (want == got ? "" : "   <") << '\n';
+    msg << "   " << want << std::string(std::max<int>(0, column - int(want.size())), ' ')
+        << "   " << got << (RowMatches(want, got) ? "" : "   <") << '\n';
+    for (int x = 0; x < std::min<int>(int(want.size()), int(got.size())); ++x)
+      if (!CharMatches(want[std::size_t(x)], got[std::size_t(x)]) && diffs++ < kMaxListed)
+        list << "   (" << x << ", " << y << ") expected '" << want[std::size_t(x)] << "', actual "
+             << ColorText(canvas.At(x, y)) << '\n';
   }
-  return ::testing::AssertionFailure() << msg.str();
+  return ::testing::AssertionFailure() << msg.str() << list.str() << MoreText(diffs);
 }
 
 ::testing::AssertionResult SamePixels(const TestCanvas& a, const TestCanvas& b) {
   if (a.width() != b.width() || a.height() != b.height())
     return ::testing::AssertionFailure() << "sizes differ";
   int diffs = 0, fx = -1, fy = -1;
+  std::ostringstream list;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.At(x, y) != b.At(x, y)) {
         if (!diffs++) fx = x, fy = y;
+        if (diffs <= kMaxListed)
+          list << "   (" << x << ", " << y << ") first " << ColorText(a.At(x, y)) << ", second "
+               << ColorText(b.At(x, y)) << '\n';
       }
   if (!diffs) return ::testing::AssertionSuccess();
   auto msg = ::testing::AssertionFailure();
   msg << diffs << " pixels differ, first at (" << fx << ", " << fy << ")\n";
-  if (a.width() <= 80 && a.height() <= 60) msg << "first:\n" << a.Picture() << "second:\n" << b.Picture();
+  msg << list.str() << MoreText(diffs);
+  // A canvas over kMaxCols x kMaxRows shows only the part around the first difference.
+  const int left = SpanStart(fx, a.width(), kMaxCols), top = SpanStart(fy, a.height(), kMaxRows);
+  const RECT area{left, top, std::min(a.width(), left + kMaxCols),
+                  std::min(a.height(), top + kMaxRows)};
+  if (a.width() > kMaxCols || a.height() > kMaxRows)
+    msg << "pictures start at (" << left << ", " << top << ")\n";
+  msg << "first:\n" << AreaPicture(a, area) << "second:\n" << AreaPicture(b, area);
   return msg;
 }
